The test that opens drives through their TOLVEX_DRIVE_ variables depends on where it runs, and it disturbs what it finds there. If the run was started with such a variable already set, the test unsets it, so the rest of the process sees a different environment. If the path of the scratch directory happens to contain DIR, filling in the cases never finishes and the string grows without end. The test should leave the variables it uses as it found them and work with any scratch path, and both behaviours should be checked.

The loop over the cases does two things that depend on its surroundings. It puts the scratch directory's path wherever a case says DIR, and it sets the drive's environment variable before calling OpenDiskDrive. Both steps work on a typical machine, but each makes an assumption that nothing guarantees.

The first assumption is in the filling-in. The inner loop calls `p->find("DIR")` from the start of the string every time and replaces what it finds with `dir.path()`. It ends only when no DIR is left. If the path itself contains DIR, every replacement puts a new DIR into the string, so the condition never becomes false.

Take the value `sim:DIR/drive.conf` and a scratch path of `/tmp/DIR/x`. The present loop finds DIR at position 4 and produces `sim:/tmp/DIR/x/drive.conf`. The next search finds the DIR inside the path, at position 9, and the string becomes `sim:/tmp//tmp/DIR/x/x/drive.conf`. The search after that finds one at position 14, and so on until memory runs out. The test hangs and no assertion explains why.

How likely that is depends on how the harness names its directory. It is created under the test temporary directory, which a user can probably choose, and a randomly generated part of the name could in principle contain the three letters too. That is rare, but a test that hangs is hard to diagnose, and the remedy is small.

The remedy is to continue the search behind the inserted text. With the same input, the replacement at position 4 inserts 10 characters, so the next search starts at position 14, finds nothing, and the result stays `sim:/tmp/DIR/x/drive.conf`. I could choose a rarer marker than DIR instead, but that only makes the collision less likely, and it would mean rewriting the cases. Since the value and the expected message need the same treatment, I move the loop into a small function, `WithDirectory`, which takes the text and the directory and returns the filled-in string. That also lets me test it with a path of my own choosing, without creating such a directory on disk.

The second assumption is that the drive's variable was unset beforehand. The loop calls `setenv` with overwrite on, opens the drive, and then calls `unsetenv`. A developer who works with a simulated drive may well have TOLVEX_DRIVE_A exported. After the case with the empty value for drive 0, that setting is gone for the rest of the process. For example, if the run starts with `sim:given.conf` in TOLVEX_DRIVE_A, the present lines leave the variable unset after that case, while the new ones leave `sim:given.conf` in place.

An unset variable and an empty one have to be kept apart when the old state is restored. For drive A: an empty value is refused with "TOLVEX_DRIVE_A is set but empty.", whereas an unset one falls back to the default device. An `std::optional<std::string>` records that difference directly: without a value the variable is unset again, and with one, even an empty one, it is set again. The old value has to be copied, because the pointer from `getenv` need not stay valid once `setenv` has changed the same variable.

I put the saving and restoring into a scoped object, `ScopedVariable`, whose destructor does the restoring. The alternative is a matching pair of calls around the open, but then a `return` or an exception in between would skip the second call. Copying the object is disabled, since two objects restoring the same variable at different times would be wrong.

The present comment explains that the variable is cleared before the checks because the `ASSERT_NE` below leaves the test at once. With a scoped object that danger disappears wherever the scope ends, but I still want the scope to be short. It encloses just the `OpenDiskDrive` call, so the reads through the opened drive still happen without the case's value in the environment, as they do today. That requires declaring `pDrive` before the inner block and assigning it inside, which is fine for a `std::unique_ptr`. The comment has to change with it, because its reasoning no longer holds.

Two checks should pin this down. The first is a separate test of the filling-in with directories that contain DIR: one case with a single marker, one with two markers in the text, and one with a text that has no marker. The two-marker case matters because the search has to skip the inserted path and still find the second DIR. The first two inputs would never finish under the present loop.

The second check belongs in the opening test itself. Before the cases run, the test gives drive A:'s variable the value `sim:given.conf`, standing for whatever the run was started with, and after the last case it expects to find that value again. The file named there does not have to exist, because no drive is opened from that value: a case for drive A: overrides it first, and the other cases use another letter's variable. The outer object is itself scoped, so anything that really was in TOLVEX_DRIVE_A comes back when the test ends, also when an ASSERT ends it early.

One side effect deserves attention. Until now this test cleared the variables it used, and a later test in the same process could have come to rely on that without saying so. With a preset variable, such a test would now see the preset value. I think that is right, since it sees the same value when it is run alone, but it still has to be checked whether any other test assumes an unset drive variable. In a run started without these variables, each of them is unset again after the test, just as today.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,43 @@
     }
     return "";
 }
+
+// Returns strText with strDirectory in the place of each DIR. The search goes on behind the text
+// just put in, so a directory whose own path contains DIR does not keep it going for ever.
+std::string WithDirectory(std::string strText, const std::string& strDirectory) {
+    const std::string strMark = "DIR";
+    for (size_t n = 0; (n = strText.find(strMark, n)) != std::string::npos;
+         n += strDirectory.size()) {
+        strText.replace(n, strMark.size(), strDirectory);
+    }
+    return strText;
+}
+
+// Gives an environment variable a value for as long as the object lives, and then puts back what
+// was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& strName, const std::string& strValue) : strName_(strName) {
+        // Copied, because the pointer need not outlive the setenv below.
+        if (const char* strBefore = getenv(strName_.c_str())) {
+            strBefore_ = strBefore;
+        }
+        setenv(strName_.c_str(), strValue.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (strBefore_.has_value()) {
+            setenv(strName_.c_str(), strBefore_->c_str(), 1);
+        } else {
+            unsetenv(strName_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string strName_;
+    std::optional<std::string> strBefore_; // no value: the variable was not set
+};
 
 // One value and the choice expected for it. A null strBackend marks the case as a refusal, and
 // then reason is checked; otherwise strBackend and strTarget are.
@@ -188,6 +226,13 @@
     EXPECT_EQ(choice.strTarget, strDevice);
 }
 
+// The scratch directory can lie anywhere, also under a path that contains DIR.
+TEST(Backends, ADirectoryWhosePathContainsItsMarkIsFilledInOnce) {
+    EXPECT_EQ(WithDirectory("sim:DIR/drive.conf", "/tmp/DIR/x"), "sim:/tmp/DIR/x/drive.conf");
+    EXPECT_EQ(WithDirectory("DIR/a and DIR/b", "/DIR"), "/DIR/a and /DIR/b");
+    EXPECT_EQ(WithDirectory("sim:", "/DIR"), "sim:");
+}
+
 // Every drive letter has its variable; the program reads it when it opens
 // the drive.
 TEST(Backends, OpenDiskDriveReadsTheLettersVariable) {
@@ -196,6 +241,9 @@
     EXPECT_EQ(disk::DriveVariable(0), "TOLVEX_DRIVE_A");
     EXPECT_EQ(disk::DriveVariable(25), "TOLVEX_DRIVE_Z");
     EXPECT_EQ(disk::DriveVariable(26), "");
+
+    // Stands for a value that the run was started with: the cases must leave it as it is.
+    const ScopedVariable given(disk::DriveVariable(0), "sim:given.conf");
 
     harness::TempDir dir;
     // This set-up provides drive number 2, which is C:. The same file therefore opens for drive 2
@@ -219,23 +267,18 @@
         {"", 0, "TOLVEX_DRIVE_A is set but empty."},
     };
     for (const Case& c : cases) {
-        std::string strValue = c.strValue, strExpected = c.strReason;
         // The directory's name is known only at run time, so DIR stands for it in both the value
         // and the expected message, and both must be filled in the same way.
-        for (std::string* p : {&strValue, &strExpected}) {
-            for (size_t n; (n = p->find("DIR")) != std::string::npos;) {
-                p->replace(n, 3, dir.path());
-            }
-        }
+        const std::string strValue = WithDirectory(c.strValue, dir.path());
+        const std::string strExpected = WithDirectory(c.strReason, dir.path());
         SCOPED_TRACE(strValue);
-        std::string strVariable = disk::DriveVariable(c.nDrive);
-        setenv(strVariable.c_str(), strValue.c_str(), 1);
         std::string strReason;
-        std::unique_ptr<disk::Drive> pDrive =
-            disk::OpenDiskDrive(c.nDrive, disk::Access::Read, &strReason);
-        // Cleared before the checks, because the ASSERT below leaves the test at once and would
-        // otherwise leave the variable set for later tests.
-        unsetenv(strVariable.c_str());
+        std::unique_ptr<disk::Drive> pDrive;
+        {
+            // The case's value is there only while the drive is opened, not during the checks.
+            const ScopedVariable variable(disk::DriveVariable(c.nDrive), strValue);
+            pDrive = disk::OpenDiskDrive(c.nDrive, disk::Access::Read, &strReason);
+        }
         if (strExpected.empty()) {
             ASSERT_NE(pDrive, nullptr) << strReason;
             EXPECT_EQ(pDrive->DriveNumber(), c.nDrive);
@@ -255,6 +298,7 @@
             EXPECT_EQ(strReason.substr(0, strExpected.size()), strExpected);
         }
     }
+    EXPECT_STREQ(getenv("TOLVEX_DRIVE_A"), "sim:given.conf");
 }
 
 } // namespace
